Both waiting-time reports load their complete query result into a record set and only then write it into the list, so while the list fills, every joined row exists twice: once as database values and once as text. In the harvest report this weighs most, because each harvest on a field is paired with each plant-protection booking there. The reports should fill their list while the query is being read and keep no second copy of the rows. Columns, row order, cell texts and the "Überschritten" hint must stay exactly as they are.

Both functions follow the same pattern today. `db.abfrage` returns a `Datensatzgruppe`, and a `for` loop then walks it from `ersterDatensatz()` to `eof()` and writes one list row per record. According to the database layer, the rows of such a set are read at once when it opens. When the first list row is written, the whole result is therefore already in memory, and it stays there until the function returns, next to the growing `Berichtsliste`.

For the first report this is a modest cost, since its select is bound to one crop year and a date. The second report selects from Schläge, Ernte and Pflanzenschutz, and its rows are pairs of a harvest and a booking on the same field. A field with 4 harvests and 30 bookings that have a waiting period gives 120 rows of nine columns, which is 1080 `Wert` objects held only to be turned into text once. Over a wide scope and many years, that product is what makes the record set large.

Nothing in either loop needs a record set. The position only moves forward, no row is looked at twice, nothing is searched and nothing is written back. `Datenbank` already offers `zeilenweise`, which takes the same SQL text and bound values and hands over each row as it is read, with its values read as `abfrage` reads them. That matches what these loops do, so I use it in both reports and let the callback write the list row.

I considered keeping the `Datensatzgruppe` and shrinking it in some way, for example by querying field by field. That would mean many statements instead of one, and the harvest report sorts by `Ernte.Datum DESC` over all fields, so the rows would need sorting again afterwards. With one statement read row by row, the database keeps doing the sorting, and the list receives the rows in the order of the `order by` clause, as it does now. SQLite may still need its own working space for that sort. What goes away is our additional copy in `Wert` objects.

`zeilenweise` has one restriction: the callback must not run the same statement text again. Both callbacks only format cells and append to `l`, so they never touch the database. They capture `l` by reference, which is safe because the rows are delivered during the call and `l` outlives it. If a query fails midway, the `DatenbankFehler` should leave the function as before, and the partly filled list is discarded with it.

The select texts and the bound values do not change, so the column positions keep their meaning. The callback reads `f[0]` to `f[4]` in the first report and `f[0]` to `f[8]` in the second, which are the five and nine selected columns. I keep the callbacks next to their selects instead of moving them into separate functions, because the positions can only be checked against the select list. The file names `std::vector` itself now, so it includes `<vector>` directly, and the comment at the top has to say that the rows are written while the query runs.

The hint needs the most care because it decides how many cells a row has. Take a harvest on 20.07.2007 and a waiting period ending on 20.07.2007. The present loop finds both dates valid and `wartezeit >= ernte` true, so it appends "Überschritten" as the tenth cell, and the callback does the same from `f[6]` and `f[8]`. If the waiting period ends on 19.07.2007, the comparison is false and the row ends after nine cells in both forms. A harvest without a date gives an invalid `QDate` and therefore no hint, again in both forms.

An empty result also behaves the same. Today the loop meets `eof()` immediately and the list has its columns but no rows. With `zeilenweise` the callback is simply never called, and the same list comes back. The signatures stay as they are, so the window that opens the report, the harvest dialog and the benchmark need no adjustment.

Tests should pin the output and not the way of reading. Useful cases are a field with two harvests and three bookings giving six rows with the newest harvest first, a waiting period ending on the harvest day and one ending the day before, and a scope without any match giving an empty list. For the first report, a field with two bookings still in their waiting period should appear twice. Each of these gives the same list before and after, so they guard the rewrite directly.

@@ -1,10 +1,13 @@
 /*
- * Both reports read joined rows of Schläge and Pflanzenschutz straight into a Berichtsliste, one
- * row per record, with the area written through zelleflaeche. The first filters by one crop year
- * and a date bound. The second also joins Ernte, takes the scope and both time ranges as
- * Sqlbedingung, and adds a computed hint cell.
+ * Both reports write joined rows of Schläge and Pflanzenschutz into a Berichtsliste while the
+ * query is being read, one row per record, so no record set is held beside the list. The area is
+ * written through zelleflaeche. The first filters by one crop year and a date bound. The second
+ * also joins Ernte, takes the scope and both time ranges as Sqlbedingung, and adds a computed
+ * hint cell.
  */
 #include "reports/wartezeitberichte.h"
+
+#include <vector>
 
 #include "core/globale.h"
 
@@ -16,16 +19,16 @@
     l.spalte(QStringLiteral("PfSchutz"));
     l.spalte(QStringLiteral("Wartezeit"));
     // jahr goes in as a number, so a text that is not a number becomes 0.
-    Datensatzgruppe r =
-        db.abfrage(QStringLiteral("select Schlag, Parzelle, Schlagfläche_ha, Pflanzenschutz.Datum as PfSchutz, "
+    db.zeilenweise(QStringLiteral("select Schlag, Parzelle, Schlagfläche_ha, Pflanzenschutz.Datum as PfSchutz, "
                                   "Pflanzenschutz.Wartezeit_bis as Wartezeit from Schläge, Pflanzenschutz "
                                   "where Schläge.ID = Pflanzenschutz.Kennung and Schläge.Jahr = ? "
                                   "and Pflanzenschutz.Wartezeit_bis >= ? order by Schlag, Parzelle"),
-                   {Wert(jahr.toInt()), Wert::datum(heute)});
-    // A field with several bookings still in their waiting period appears once per booking.
-    for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz())
-        l.zeile({zelletext(r.feld(0)), zelletext(r.feld(1)), zelleflaeche(r.feld(2)), zelletext(r.feld(3)),
-                 zelletext(r.feld(4))});
+                   {Wert(jahr.toInt()), Wert::datum(heute)},
+                   // A field with several bookings still in their waiting period appears once per booking.
+                   [&l](const std::vector<Wert>& f) {
+                       l.zeile({zelletext(f[0]), zelletext(f[1]), zelleflaeche(f[2]), zelletext(f[3]),
+                                zelletext(f[4])});
+                   });
     return l;
 }
 
@@ -55,22 +58,22 @@
     // The SQL filter and the hint below use the same test, so with this option every row that has
     // both dates carries the hint.
     if (nurueberschritten) b.text += QStringLiteral(" and Pflanzenschutz.Wartezeit_bis >= Ernte.Datum");
-    Datensatzgruppe r =
-        db.abfrage(QStringLiteral("select Schlag, Parzelle, Schlagfläche_ha, Erntegut_Art, Erntegut_Sorte, Erntemenge, "
+    db.zeilenweise(QStringLiteral("select Schlag, Parzelle, Schlagfläche_ha, Erntegut_Art, Erntegut_Sorte, Erntemenge, "
                                   "Ernte.Datum as Erntedatum, Pflanzenschutz.Datum as PfSchutz, "
                                   "Pflanzenschutz.Wartezeit_bis as Wartezeit from Schläge, Ernte, Pflanzenschutz") +
                        b.text + QStringLiteral(" order by Ernte.Datum DESC"),
-                   b.werte);
-    for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
-        QStringList z = {zelletext(r.feld(0)), zelletext(r.feld(1)), zelleflaeche(r.feld(2)),
-                         zelletext(r.feld(3)), zelletext(r.feld(4)), zellezahl(r.feld(5), 2),
-                         zelletext(r.feld(6)), zelletext(r.feld(7)), zelletext(r.feld(8))};
-        const QDate ernte = r.feld(6).datum();
-        const QDate wartezeit = r.feld(8).datum();
-        // The same day counts: a waiting period ending on the harvest day gives Überschritten.
-        // Without the hint the row ends after nine cells.
-        if (ernte.isValid() && wartezeit.isValid() && wartezeit >= ernte) z << QStringLiteral("Überschritten");
-        l.zeile(z);
-    }
+                   b.werte,
+                   [&l](const std::vector<Wert>& f) {
+                       QStringList z = {zelletext(f[0]), zelletext(f[1]), zelleflaeche(f[2]),
+                                        zelletext(f[3]), zelletext(f[4]), zellezahl(f[5], 2),
+                                        zelletext(f[6]), zelletext(f[7]), zelletext(f[8])};
+                       const QDate ernte = f[6].datum();
+                       const QDate wartezeit = f[8].datum();
+                       // The same day counts: a waiting period ending on the harvest day gives Überschritten.
+                       // Without the hint the row ends after nine cells.
+                       if (ernte.isValid() && wartezeit.isValid() && wartezeit >= ernte)
+                           z << QStringLiteral("Überschritten");
+                       l.zeile(z);
+                   });
     return l;
 }
